The password exit test compares the list of cursor calls and the number of after-checks, but not when either happens relative to the password module. A check that showed and hid the cursor before calling the module would still pass. Each test also makes a single exit attempt, so the behaviour after a refusal is not pinned. Please have the test confirm that the cursor is shown before the module runs, and that the hide and the after-check follow it. Also cover a second attempt after a refusal, once with the right password and once with the setting switched off.

The header of `exitAllowed` promises more than the test verifies. It says that `showCursor(true)` and then `showCursor(false)` run around the module call, and that `afterCheck` runs after it. The present test collects the cursor calls in `cursorCalls`, counts `afterChecks`, and reads the module's record once, when `exitAllowed` has already returned. Those are three separate observations, and nothing ties them together in time.

The row with `Setting::One` and `Module::Accepts` shows the gap. Suppose `exitAllowed` showed the cursor, hid it and only then called the module. `cursorCalls` would still be {1, 0}, `afterChecks` would still be 1 and the final record would still be "4242\n", so the row would pass. The user, however, would face the password dialog without a cursor, which is the very thing the pair of calls exists to prevent.

The module already leaves a usable trace, because it appends the window it was given plus a newline to the record file. If each callback reads that file at the moment it runs, the content tells whether the module has been called yet. This needs no new test module and no hook in the production code. It also keeps the evidence independent of `exitAllowed`, since the text is written by the module itself.

With that reading in place, a correct run of the same row gives `recordAtCursor` an empty string followed by "4242\n", and `recordAtAfter` a single "4242\n". The faulty order described above would give two empty strings in `recordAtCursor`, so the comparison would fail at the cursor expectation. An `afterCheck` that ran too early would likewise find an empty record and fail its own expectation.

I do not want to assert an order between hiding the cursor and running `afterCheck`. The contract places both after the module call but does not say which of the two comes first. A single combined list of steps would fix an order that nobody has promised, so I keep two lists, one for the cursor calls and one for the after-check. Each is compared only with the state of the module's record.

Rows that require a password but have no callable module need care, because the cursor pair and the after-check run there as well while the record stays empty. Instead of repeating the window text, the new expectations in the `required` branch compare with `record()` as it stands after the attempt. That value is already checked against `row.moduleCalled` a few lines earlier. For an absent module the expected lists are therefore two empty strings and one empty string, and for a called module they contain "4242\n" where it belongs.

The second gap is that an exit attempt is not a one-time event. When `exitAllowed` returns false the show goes on, and the user will probably try again. An implementation that remembered the first refusal, or skipped the cursor pair on later attempts, would pass the whole table, because every row makes exactly one call. Two attempts in a single test are needed to see such a fault.

In the first follow-up case the module refuses window 4242, the answer variable then changes to "1", and window 4343 is tried. The second attempt must be allowed, and the record must read "4242\n4343\n". Using a different window shows that the second call receives its own argument and not a stored one. The cursor's show must find only "4242\n" in the record, while the hide and the after-check must find both lines, so the ordering is verified for the retry as well.

In the second follow-up case the setting changes to 0 after a refusal, while the same `Registry` object stays in use. The store commits each write at once and reads a changed file again, so the next attempt should see the new value. It must be allowed without asking: no cursor call, no after-check, and a record that still holds only "4242\n". The module stays in its refusing state, so an attempt that consulted it by mistake would come back refused and fail the test.

These two cases do not fit the `Row` table, which describes one setting, one module and one result. Giving `Row` a second setting and a second answer would burden every existing row with fields that only two cases use. I prefer to move the fixture's files and helpers into a plain base class, `PasswordExit`, and let `PasswordCheck` derive from it together with `WithParamInterface<Row>`. The parameterised suite keeps its name and its rows, and the follow-up cases become ordinary `TEST_F` tests.

All attempts should be observed in the same way, so the two callbacks move into a fixture helper, `attemptExit`, which returns an `Attempt`. The table test unpacks that result under the names it already uses, `allowed`, `cursorCalls` and `afterChecks`. Its existing expectations therefore stay as strict as they are now, and the two new lists arrive beside them. The file's opening comment should also mention the attempts that follow a refusal, because that becomes part of what the file covers.

Two assumptions about the test module deserve a check. It has to finish writing its line before it returns, which is probably so, because the present test reads the record directly after `exitAllowed`. It also has to read the answer variable on each call and not only when it is loaded, which is likely for a module steered through the environment. If either did not hold, the new expectations would fail visibly, and they could not hide a fault in the exit check.

@@ -1,5 +1,5 @@
 // The exit check of the full-screen show: the registry setting, the password module in the system folder,
-// and the cursor calls around the module.
+// the cursor calls around the module, and the attempts that follow a refused one.
 #include "platform/registry.h"
 #include "show/windows/host_window.h"
 #include "show/windows/password_check.h"
@@ -34,7 +34,18 @@
     bool moduleCalled;
 };
 
-class PasswordCheck : public ::testing::TestWithParam<Row> {
+// What one exit attempt gave. cursorCalls holds 1 for each show and 0 for each hide, in call order.
+// The two record lists hold the module's record file as each callback found it, which tells whether
+// the module had been called by then.
+struct Attempt {
+    bool allowed = false;
+    std::vector<int> cursorCalls;
+    int afterChecks = 0;
+    std::vector<std::string> recordAtCursor;
+    std::vector<std::string> recordAtAfter;
+};
+
+class PasswordExit : public ::testing::Test {
 protected:
     // Points the system folder and the module's record file into the temporary directory, so the
     // module lookup and the test module's output both stay inside it.
@@ -96,11 +107,29 @@
     }
     // Rows whose module must not be called expect an empty string here.
     std::string record() const { return vorlin::testing::readFile(dir_ / "record.txt"); }
+    // Runs the exit check once and notes every callback together with the record at that moment.
+    Attempt attemptExit(const platform::Registry& reg, unsigned long window) const {
+        Attempt a;
+        a.allowed = exitAllowed(
+            reg, window,
+            [&](bool show) {
+                a.cursorCalls.push_back(show ? 1 : 0);
+                a.recordAtCursor.push_back(record());
+            },
+            [&] {
+                ++a.afterChecks;
+                a.recordAtAfter.push_back(record());
+            });
+        return a;
+    }
 
     // tmp_ is declared before dir_, so it is constructed first and dir_ can take its path.
     vorlin::testing::TempDir tmp_;
     fs::path dir_ = tmp_.path();
 };
+
+// The same files, driven by the table of single attempts.
+class PasswordCheck : public PasswordExit, public ::testing::WithParamInterface<Row> {};
 
 } // namespace
 
@@ -113,11 +142,7 @@
     const platform::Registry reg(registryFile());
     install(row.module);
 
-    // Holds 1 for each show and 0 for each hide, in call order.
-    std::vector<int> cursorCalls;
-    int afterChecks = 0;
-    const bool allowed = exitAllowed(
-        reg, 4242, [&](bool show) { cursorCalls.push_back(show ? 1 : 0); }, [&] { ++afterChecks; });
+    const auto [allowed, cursorCalls, afterChecks, recordAtCursor, recordAtAfter] = attemptExit(reg, 4242);
 
     EXPECT_EQ(allowed, row.allowed);
     // The test module appends the window it was given plus a newline, so a single call leaves
@@ -131,6 +156,10 @@
         // Shown for the dialog, hidden again afterwards, whatever the answer.
         EXPECT_EQ(cursorCalls, (std::vector<int>{1, 0}));
         EXPECT_EQ(afterChecks, 1);
+        // The show comes before the module call, the hide and the after-check come after it. When
+        // the module is never called, the record is empty at all three moments.
+        EXPECT_EQ(recordAtCursor, (std::vector<std::string>{std::string(), record()}));
+        EXPECT_EQ(recordAtAfter, (std::vector<std::string>{record()}));
     } else {
         // When no password is asked for, neither callback may run.
         EXPECT_TRUE(cursorCalls.empty());
@@ -152,6 +181,40 @@
                                            Row{Setting::One, Module::Accepts, true, true},
                                            Row{Setting::Seven, Module::Refuses, false, true}));
 
+// A refusal is not remembered: the next attempt asks the module again, with its own window and its
+// own pair of cursor calls.
+TEST_F(PasswordExit, AcceptedAfterRefusal) {
+    writeSetting(Setting::One);
+    const platform::Registry reg(registryFile());
+    install(Module::Refuses);
+    EXPECT_FALSE(attemptExit(reg, 4242).allowed);
+
+    ::setenv("VORLIN_TEST_PASSWORD_ANSWER", "1", 1);
+    const Attempt second = attemptExit(reg, 4343);
+    EXPECT_TRUE(second.allowed);
+    EXPECT_EQ(record(), "4242\n4343\n");
+    EXPECT_EQ(second.cursorCalls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(second.afterChecks, 1);
+    EXPECT_EQ(second.recordAtCursor, (std::vector<std::string>{"4242\n", "4242\n4343\n"}));
+    EXPECT_EQ(second.recordAtAfter, (std::vector<std::string>{"4242\n4343\n"}));
+}
+
+// The setting is read at each attempt: once it is switched off, the module, which would still
+// refuse, is not asked again.
+TEST_F(PasswordExit, SettingSwitchedOffAfterRefusal) {
+    writeSetting(Setting::One);
+    const platform::Registry reg(registryFile());
+    install(Module::Refuses);
+    EXPECT_FALSE(attemptExit(reg, 4242).allowed);
+
+    writeSetting(Setting::Zero);
+    const Attempt second = attemptExit(reg, 4343);
+    EXPECT_TRUE(second.allowed);
+    EXPECT_EQ(record(), "4242\n");
+    EXPECT_TRUE(second.cursorCalls.empty());
+    EXPECT_EQ(second.afterChecks, 0);
+}
+
 // A trailing slash on the folder must not produce a doubled separator.
 TEST(PasswordModulePath, SystemFolderAndMappedName) {
     ::setenv("VORLIN_SYSTEM_DIR", "/some/system/", 1);
